When Next or Previous reaches a page image whose picture cannot be decoded, the step stops and the previous picture stays on view. The address bar, however, already carries the title and address of the damaged page, so it describes a picture that is not there. The message about the failure also comes up while the hourglass still covers the program, as if it were busy. After such a step the bar should still describe the picture on view, and the normal pointer should be back before the message appears. Successful steps should end as they do today.

The first fault is one of order in `openIfTagged`. It calls `isContainIPTC(single)`, which checks the file and, for a page image, shows its record in the address bar at once. Only then does it call `openPicture(single)`, which raises `base::AppError` when the picture cannot be decoded. The exception skips `layoutWindow` and reaches the handler in `step`, which reports the file and returns. Nothing there puts the earlier title and address back.

Suppose a.jpg is on view with the title "A", and the next entry, b.jpg, carries the page marker with the title "B" but has damaged picture data. Under the present lines the bar changes to "B", the decode fails, and the window is left with the picture of a.jpg under the title and address of b.jpg. This is more than cosmetic, because copying the shown address and printing with the bar's title both probably take what was last shown, and would then pair the wrong page with the picture. Under the new lines the record of b.jpg is read but held, the decode fails, and the bar still says "A".

The second fault is in `step`. Its `HourglassPointer` is a local of the whole function, so it is still alive when the handler calls `reportUnopenable`. The pointer returns to normal only when the function is left, which is after the report. The message therefore appears under a busy pointer, although at that moment the program is waiting for the user and not the other way round.

For the bar I use the two halves that the window already has. `checkPage` returns the record as an optional and shows nothing, while `showPageRecord` puts a record into the bar. Calling the first before `openPicture` and the second after it makes the failure case correct without any undo. The alternative is to remember the old title and address and write them back in the handler, but that would change the bar twice and would have to know everything that showing a record touches. Not showing the record too early is simpler.

`openPicture` also answers false when the file is missing, after telling the user. Today that result is ignored, so a file that vanishes between the check and the opening leaves its title in the bar as well. I show the record only when the answer is true. `openIfTagged` still returns true in that case, so the step still ends there, and `layoutWindow` still runs. I keep the layout after the record, as now, so that it works with the new title and address. One thing to check is that `openPicture` does not itself read the bar's title or address, since it now runs before they change; it probably does not.

For the pointer I give the local `HourglassPointer` a way to end early, and the handler uses it just before reporting. The destructor calls the same function, so every other way out of `step` still restores the normal pointer. A flag makes the second call do nothing. That matters because the pointer may be changed by something else while the message is up, and a late reset by the destructor would overwrite that choice. The object in `step` can no longer be const. The toolkit has a `HourglassPointer` of its own, but that one offers no early end either. Moving the report out of the handler into a scope after the hourglass would also work, but it would mean carrying the error and the path out of the loop.

On a successful step the final state is the same: the picture is open, its record is in the bar, and the window is laid out. Only the order of the first two differs. An entry without the page marker still makes `openIfTagged` return false with nothing shown.

A test should step from a good page to one that has the marker but an undecodable picture. It should expect the title and address labels to keep the first page's texts, the current file name to be unchanged, and the screen's pointer to be `ui::Pointer::normal` at the moment the message is asked for. A second case should step between two good pages and expect the second page's title and address in the bar.

@@ -1,6 +1,9 @@
 // Stepping to the next or previous page image of the shown file's folder.
 
 #include "app/frmMain.h"
+
+#include <optional>
+
 #include "nav/mdlGen.h"
 #include "ui/screen.h"
 
@@ -20,22 +23,36 @@
     return result;
 }
 
-// Shows the hourglass over the whole program while it lives, then the
-// default pointer.
+// Shows the hourglass over the whole program until it is ended or goes, then
+// the default pointer.
 class HourglassPointer {
 public:
     HourglassPointer() { ui::screen().setMousePointer(ui::Pointer::hourglass); }
-    ~HourglassPointer() { ui::screen().setMousePointer(ui::Pointer::normal); }
+    ~HourglassPointer() { end(); }
     HourglassPointer(const HourglassPointer&) = delete;
     HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+    // Brings the default pointer back now. Once ended, it leaves the pointer
+    // alone: whatever is set afterwards stays.
+    void end() {
+        if (!shown_) return;
+        shown_ = false;
+        ui::screen().setMousePointer(ui::Pointer::normal);
+    }
+
+private:
+    bool shown_ = true;
 };
 
 }  // namespace
 
 bool frmMain::openIfTagged(const std::string& path) {
     const std::string single = withSingleBackslashes(path);
-    if (!isContainIPTC(single)) return false;
-    openPicture(single);
+    const std::optional<tags::PageRecord> record = checkPage(single);
+    if (!record) return false;
+    // The bar changes only once the picture has: when the file is missing or
+    // cannot be decoded, it still describes the picture on view.
+    if (openPicture(single)) showPageRecord(*record);
     layoutWindow();
     return true;
 }
@@ -45,7 +62,7 @@
 void frmMain::showPrevious() { step(-1); }
 
 void frmMain::step(int direction) {
-    const HourglassPointer hourglass;
+    HourglassPointer hourglass;
     const int32_t entries = file_currDir.listCount();
     if (entries < 2) return;
 
@@ -63,7 +80,10 @@
             if (openIfTagged(path)) return;
         } catch (const base::AppError& error) {
             // A page image whose picture cannot be decoded ends the step here,
-            // with the previous picture still shown.
+            // with the previous picture, its title and its address still
+            // shown. The message waits for the user, so the hourglass goes
+            // before it comes.
+            hourglass.end();
             reportUnopenable(withSingleBackslashes(path), error);
             return;
         }
